A stretch of play that runs for more than 2^31 ms, a little under 25 days, loses its timing. From then on, payload time stamps that belong to the present moment are read as lying weeks in the past. Their frames come due at once, their stream times turn negative, pictures of a stretch that began at a seek's sound count as due before its start, and a seek that both kinds make alike re-bases the clock twice. A continuous stretch should keep correct timing however long it runs, with seeks and shorter stretches handled as they are today.

A payload time stamp carries only the low 32 bits of its milliseconds, so it has to be placed on the 64-bit stream time that the clock counts. The present code does that in five functions with the same expression, `static_cast<int32_t> (pts - base_pts_)`: `picture_decoded`, `before_start`, `rebase`, `due_in_ms` and `stream_ms`. The unsigned subtraction makes a wrap of the 32-bit value harmless, and the signed cast lets a picture lie a little before the base.

The weakness is the reference point. The cast gives the right answer only for time stamps less than 2^31 ms away from the base, and the base stays where the stretch began. The comment in `due_in_ms` says that a stream may wrap, which is true for a base close to the wrap. It does not hold for a stretch that itself lasts longer than 2147483648 ms, because the difference then turns negative while the clock reading goes on growing.

An example shows the size of the error. Take a base of 100, a clock that reads 2147483700 ms, and a payload with time stamp 2147483900, which ought to be due in 100 ms. The present cast turns the difference 2147483800 into -2147483496. After the clock reading is subtracted, `due_in_ms` answers -4294967196, so the payload is due at once, and so is every payload after it for weeks.

The same payload goes wrong in the other functions. `stream_ms` returns the negative value -2147483496. If the stretch began at a seek's sound, `before_start` returns true, and the presenter asks exactly that question about its next picture, so the pictures probably stop appearing. In `rebase`, `off` becomes -4294967196, which is outside both the jump thresholds and `kSeekGapMs`. The second kind of a seek therefore does not find the clock where the first kind put it, if the clock has already run that long since.

The cure is to measure from the clock's present position instead of from the base. Of all the stream times that a 32-bit time stamp can stand for, the one nearest to now is the sensible reading, since payloads are queued and presented close to the time at which they play. I add the clock reading to the base modulo 2^32, which gives the time stamp that is due now, and take the signed difference from there. Adding the 64-bit clock reading back gives the stream time.

For the example, the time stamp due now is 2147483800, the difference to 2147483900 is 100, and the stream time is 2147483800. `due_in_ms` then answers 100, as it should. A short stretch that wraps keeps its answer: with a base of 4294967000, a clock at 500 ms and a time stamp of 304, the present lines give 600 minus 500. The new calculation finds 204 due now, and 304 is again 100 ms ahead.

I considered moving `base_pts_` forward from time to time so that the old expression stays in range. That would also mean changing the played time, and `before_start` needs the real start of the stretch. The base is also a recorded fact: `ClockStart` reports it as the stretch's first time stamp. A wider base would need a change to the class, and it would still leave open how to widen the incoming 32-bit value. Reading each time stamp relative to now needs no new state at all.

Two small file-local functions hold the arithmetic. `pts_diff` is the signed distance between two time stamps, and `stream_time` places a time stamp on stream time given the base and the clock reading. `picture_decoded` needs only `pts_diff` from the base, because it gets that far only while the clock is waiting, and a waiting clock stands at the start of its stretch. There, now and the base are the same point.

`before_start` and the timed path of `stream_ms` do not read the clock today, so they have to start doing so. The class asks for `update_locked` before any reading, since a wait whose time ran out must end first. I follow that rule in both. As far as I can tell this does not shift any start: an expired wait is ended at the moment it ran out, not at the moment somebody asks. `before_start` still answers false without reading the clock when the stretch did not begin at a seek's sound, when there is no base, or when the time stamp is untimed.

`rebase` needs the distance from now directly, so `off` becomes `pts_diff` from the time stamp due now. That makes `off` meaningful on its own, and I use this to state the three cases as named conditions: sound after the pictures, pictures before the sound, and both kinds in step. Each of them requires that the other kind re-based the clock since this kind last followed it. The two copies of the code that sets a new base then become one, followed by the extra marking for a stretch that starts at the sound.

The order of those cases matters and has to survive. Sound that lands 500 ms ahead of the clock while `picture_wait_` is set satisfies both the seek-gap condition and the in-step condition, and today the seek gap wins because it is checked first. So the clock stays only for pictures before the sound, or for an in-step jump that is not sound after pictures. `new_stretch_locked` clears `at_sound_`, so that flag must be set after the call, as it is today.

With ordinary values the choices are the same. If pictures re-base a waiting clock at 46000 and the sound then arrives at 50000, `off` is 4000, the base moves to 50000 and the result is true. If the sound comes first at 50000 and the pictures follow at 46000, `off` is -4000. The clock then stays at the sound, `at_sound_` is set and the result is false.

One boundary moves for any stretch that has run. A time stamp about half the 32-bit range away changes from past to future at a point that now travels with the clock. With a base of 0 and a clock at 50 ms, time stamp 2147483658 gives -2147483688 today and 2147483608 afterwards. A sound stream does not produce such a value without a discontinuity, and one just below 2^31 already waits like this today, so I accept the shift.

That boundary is also what a test can reach, since nobody can play for 25 days and the clock reads real time. A test can offer base 0, play for some 50 ms and expect `due_in_ms (2147483658u)` to be positive, which fails under the present lines. Beside it I would pin a base shortly before the 32-bit wrap, both orders of an accurate seek, and sound that lands within `kJumpForwardMs` after the pictures with a picture wait, so that the order of the cases in `rebase` is held in place.

@@ -13,6 +13,25 @@
 {
   return int64_t (
       std::chrono::duration_cast<std::chrono::milliseconds> (d).count ());
+}
+
+/* Milliseconds from one payload time stamp to another.  Time stamps are the
+ * low 32 bits of milliseconds: the difference is taken modulo 2^32, so a
+ * stream may wrap, and holds for two less than 2^31 ms apart. */
+int32_t
+pts_diff (uint32_t from, uint32_t to)
+{
+  return static_cast<int32_t> (to - from);
+}
+
+/* The stream time of a payload time stamp: of all those its 32 bits may
+ * stand for, the one nearest to the clock's present time.  Measured from
+ * the base instead, a stretch of more than 2^31 ms (under 25 days) would
+ * find its time stamps in the past. */
+int64_t
+stream_time (uint32_t pts, uint32_t base_pts, uint64_t clock_ms)
+{
+  return int64_t (clock_ms) + pts_diff (base_pts + uint32_t (clock_ms), pts);
 }
 
 /* Milliseconds, rounded up: a wait that began reads at least 1. */
@@ -162,7 +181,7 @@
   if (f.time == Frame::Time::Stream)
     at = f.stream_ms;
   else if (f.time == Frame::Time::Payload && have_base_ && f.pts != kUntimedPts)
-    at = static_cast<int32_t> (f.pts - base_pts_);
+    at = pts_diff (base_pts_, f.pts);
   /* A picture due well before the start (the old stretch's last ones, or
    * those from a key frame before the sound) is not shown: it does not
    * start the clock. */
@@ -181,8 +200,11 @@
 PlayClock::before_start (uint32_t pts)
 {
   std::lock_guard<std::mutex> lk (mu_);
-  return at_sound_ && have_base_ && pts != kUntimedPts
-         && static_cast<int32_t> (pts - base_pts_) < 0;
+  if (!at_sound_ || !have_base_ || pts == kUntimedPts)
+    return false;
+  auto now = Clock::now ();
+  update_locked (now);
+  return stream_time (pts, base_pts_, now_ms_locked (now)) < 0;
 }
 
 bool
@@ -233,34 +255,38 @@
   auto now = Clock::now ();
   update_locked (now);
   const bool sound = kind == QOVAESPLAYER_STREAM_AUDIO;
-  if (have_base_ && serial_ > followed_[kind & 1]) {
-    int64_t off = int64_t (static_cast<int32_t> (pts - base_pts_))
-                  - int64_t (now_ms_locked (now));
-    /* The sound of a seek starts after the pictures (an accurate seek:
-     * the pictures from the key frame before the target): the clock starts
-     * at the sound, with the first picture due there.  Both kinds are in
-     * the new stretch. */
-    if (sound && picture_wait_ && off > 0 && off < kSeekGapMs) {
-      base_pts_ = pts;
-      new_stretch_locked (now);
-      at_sound_ = true;
-      followed_[0] = followed_[1] = ++serial_;
-      return true;
-    }
-    /* The pictures of a seek start before its sound: the clock stays at
-     * the sound, and the pictures before it are decoded and not shown. */
-    const bool before_sound
-        = !sound && waiting_ && off < 0 && off > -kSeekGapMs;
-    if (before_sound || (off > -kJumpBackMs && off < kJumpForwardMs)) {
-      followed_[kind & 1] = serial_;
-      at_sound_ = at_sound_ || before_sound;
-      return false;
-    }
+  /* How far ahead of the clock's present time the new stretch starts.  It
+   * counts only when the other kind re-based the clock since this kind
+   * last followed it. */
+  const bool other_jumped = have_base_ && serial_ > followed_[kind & 1];
+  const int64_t off
+      = pts_diff (base_pts_ + uint32_t (now_ms_locked (now)), pts);
+  /* The sound of a seek starts after the pictures (an accurate seek: the
+   * pictures from the key frame before the target): the clock starts at
+   * the sound, with the first picture due there. */
+  const bool after_pictures = other_jumped && sound && picture_wait_
+                              && off > 0 && off < kSeekGapMs;
+  /* The pictures of a seek start before its sound: the clock stays at the
+   * sound, and the pictures before it are decoded and not shown. */
+  const bool before_sound = other_jumped && !sound && waiting_ && off < 0
+                            && off > -kSeekGapMs;
+  /* Both kinds jumped alike: the clock stays. */
+  const bool in_step
+      = other_jumped && off > -kJumpBackMs && off < kJumpForwardMs;
+  if (before_sound || (in_step && !after_pictures)) {
+    followed_[kind & 1] = serial_;
+    at_sound_ = at_sound_ || before_sound;
+    return false;
   }
   have_base_ = true;
   base_pts_ = pts;
   new_stretch_locked (now);
   followed_[kind & 1] = ++serial_;
+  if (after_pictures) {
+    /* Both kinds are in the new stretch. */
+    at_sound_ = true;
+    followed_[0] = followed_[1] = serial_;
+  }
   return true;
 }
 
@@ -287,10 +313,10 @@
     return 0;
   auto now = Clock::now ();
   update_locked (now);
-  /* Time stamps are the low 32 bits of milliseconds: the difference is
-   * taken modulo 2^32, so a stream may wrap.  One a little before the base
-   * (reordered pictures) is due at once. */
-  return due_in_locked (static_cast<int32_t> (pts - base_pts_), now);
+  /* One a little before the base (reordered pictures) has a negative
+   * stream time: it is due at once. */
+  const int64_t at_ms = stream_time (pts, base_pts_, now_ms_locked (now));
+  return due_in_locked (at_ms, now);
 }
 
 int64_t
@@ -306,11 +332,12 @@
 PlayClock::stream_ms (uint32_t pts)
 {
   std::lock_guard<std::mutex> lk (mu_);
+  auto now = Clock::now ();
+  update_locked (now);
+  const uint64_t clock_ms = now_ms_locked (now);
   if (have_base_ && pts != kUntimedPts)
-    return static_cast<int32_t> (pts - base_pts_);
-  auto now = Clock::now ();
-  update_locked (now);
-  return int64_t (now_ms_locked (now));
+    return stream_time (pts, base_pts_, clock_ms);
+  return int64_t (clock_ms);
 }
 
 bool
